The PDF report that a script gets without a window always comes out on A4. Where printers hold US paper, the pages have to be scaled down or risk losing their bottom edge. Let the caller choose the paper through the environment variable `QUORVEX_PAPER`, which takes `a4`, `letter` or `legal` in upper or lower case, with the report centred on the chosen sheet. An unset or empty variable must give the same A4 pages as today. Any other value should be refused with a sentence that lists the accepted names, before the report is drawn.

`writeReportPdf` builds its page layout from constants: `QPageSize::A4`, portrait, and `kPdfMargins`, which is 0 at the sides and 36 points at the top and bottom. Nothing the caller passes or sets has any influence on the sheet. The command-line report goes through this function, so a script that prints its PDF on Letter or Legal paper has no way to ask for a matching page.

The mismatch matters most in the height. A4 is 595 by 842 points and Letter is 612 by 792, so an A4 page is 50 points too high for a Letter sheet. With the margins of 36, the report may use the heights from 36 to 806 on the A4 page, and anything below 792 misses the Letter sheet when the page is printed at actual size from the top. The usual way out is to let the printer dialog scale the page, which makes a report with small type smaller still. Paginating for the right sheet from the start avoids both.

The choice has to arrive without a new parameter, because `writeReportPdf` is declared for other callers and its signature should stay as it is. An environment variable suits this function: it serves scripts, and a script can set a variable for one run or for a whole machine. I name it `QUORVEX_PAPER`, so that it cannot collide with a general variable that happens to be set for another tool. Someone who has never heard of it keeps getting A4.

I considered deriving the paper from the user's locale and decided against it. That would change the output of existing scripts without anyone asking for it, and two machines would paginate the same project differently for no apparent reason. I also leave `writeReportPdfFile` alone. It receives a finished `QPageLayout`, and the window's print command passes one from its own side, so a variable meant for scripts must not override what a user has picked there.

Centring needs more than a different page size. The existing comment says that the table reaches 548 units from the left edge of the printable area and sits centred on A4 with no side margins. The layout constants confirm this: `kLeft` is 46 and `kFrameWidth` is 502, and the same 46 on the right makes 594 units, which nearly fills the 595 of A4. On a sheet of 612 points there are 18 to spare, so Letter and Legal get 9 points on each side. The frame then starts at 55 and ends at 557, which leaves 55 on the right as well.

I write the side margin into a small table next to each paper's name and its `QPageSize` identifier, instead of computing it from the page width. A formula would give 0.5 for A4, and that would shift the existing output by half a point unless it were rounded. The table gives A4 exactly 0, so the default layout has the same four margins as before. The 36 points at the top and bottom are the same for every sheet and become one constant, `kEndMargin`. All three sheets remain higher than they are wide in portrait, so the enlargement that the report applies to landscape pages should not come into play.

A value that names no known paper has to be an error. If a typing mistake such as `leter` fell back to A4, the script would look successful and the wrong paper would only show at the printer. The function already reports failures through `PdfResult`, so the refusal uses the same form as the one for a target that cannot be written: `ok` false, no pages and a sentence in `error`. I build the list of accepted names from the table, so the sentence cannot drift away from what is accepted. The check comes after `checkWritableTarget`, whose message therefore still wins when both are wrong, and before `ensureGuiApplication`, so a bad value costs no Qt start.

Two inputs show the difference. With `QUORVEX_PAPER=Letter`, the present code ignores the variable and lays the report out on 595 by 842 points with a printable height of 770. The new code finds `letter`, because `qstricmp` ignores case, and lays it out on 612 by 792 with a printable area of 594 by 720, so a long project may need another page. With `QUORVEX_PAPER=a5`, the present code again produces A4. The new code writes no file and returns `Cannot lay out the report on "a5": QUORVEX_PAPER takes a4, letter, legal`.

An empty variable counts as unset, because shell scripts often clear a variable by assigning nothing to it. Blanks around a name are not trimmed, so `" letter"` is refused, and the quotation marks in the sentence make the stray blank easy to spot. The header's opening comment describes the report as being on A4. That stays right for the default, though the variable deserves a mention wherever the command line is documented.

A test should set the variable, write a report and read the page size from the PDF: 612 by 792 for `letter` and for `LETTER`, 612 by 1008 for `legal`, and A4 for both an unset and an empty variable. Another should check that an unknown name returns `ok` false with zero pages, names the three papers in `error`, and leaves an existing file at the target untouched. Each test has to restore the variable afterwards, because the other report tests in the same process probably rely on the A4 default.

@@ -7,7 +7,9 @@
 #include "print/reportrender.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -45,9 +47,53 @@
     qInstallMessageHandler(previousHandler);
 }
 
+// The environment variable with which a script chooses the paper of its report, by one of the
+// names in kPapers; unset or empty means the first of them.
+constexpr const char* kPaperVariable = "QUORVEX_PAPER";
+
+struct Paper {
+    const char* name; // taken in upper or lower case
+    QPageSize::PageSizeId size;
+    double sideMargin; // points, on the left and on the right
+};
+
 // The report's table is 548 units wide from the printable area's left edge; with no side margins
-// it sits centred on an A4 page (595 units).
-const QMarginsF kPdfMargins(0, 36, 0, 36);
+// it sits centred on an A4 page (595 units), with 9 on each side on the US sheets (612 units).
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 0},
+    {"letter", QPageSize::Letter, 9},
+    {"legal", QPageSize::Legal, 9},
+};
+
+// The margin at the top and at the bottom of every paper, in points.
+constexpr double kEndMargin = 36;
+
+std::string requestedPaperName() {
+    const char* value = std::getenv(kPaperVariable);
+    return value && *value ? value : kPapers[0].name;
+}
+
+// The paper of that name, or null when there is none.
+const Paper* findPaper(const std::string& name) {
+    for (const Paper& paper : kPapers)
+        if (qstricmp(name.c_str(), paper.name) == 0) return &paper;
+    return nullptr;
+}
+
+// The names to choose from, for the user: "a4, letter, legal".
+std::string paperNames() {
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
+}
+
+QPageLayout layoutOn(const Paper& paper) {
+    const QMarginsF margins(paper.sideMargin, kEndMargin, paper.sideMargin, kEndMargin);
+    return QPageLayout(QPageSize(paper.size), QPageLayout::Portrait, margins, QPageLayout::Point);
+}
 
 } // namespace
 
@@ -81,11 +127,16 @@
     // What cannot be written is refused before the report is drawn (and before Qt starts).
     if (const auto reason = fileio::checkWritableTarget(path))
         return {false, 0, "Cannot write " + path + ": " + *reason};
+    // So is a paper that is not known: the wrong sheet would only be noticed at the printer.
+    const std::string paperName = requestedPaperName();
+    const Paper* paper = findPaper(paperName);
+    if (!paper)
+        return {false, 0,
+                "Cannot lay out the report on \"" + paperName + "\": " + kPaperVariable +
+                    " takes " + paperNames()};
     ensureGuiApplication();
     PdfResult result = writeReportPdfFile(
-        path,
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPdfMargins,
-                    QPageLayout::Point),
+        path, layoutOn(*paper),
         QString::fromStdString(textutil::displayable(m.NameEFProjet, textutil::ShownIn::Pdf)),
         QString::fromStdString("Quorvex " + Globals::myVersion), m,
         dateText.empty() ? reportDateText() : dateText);
